The catalogue acceptance cases try an empty mod list but no full one: a parser that refuses 512 mods, or 128 dependencies on one mod, still passes them. They also look only at whether parsing succeeds, so entries lost along the way go unnoticed. Cover both list sizes as accepted, and have the acceptance cases confirm that the mods in the document come back as entries.

The `Cases` array changes a fresh document per case, and the loop expects `Transport::ParseCatalogue` to return true for the result. For the `mods` array, the edge tried here is the empty one. The upper edge matters just as much, because a comparison that is wrong by one would turn away a server with a completely full catalogue. The parser probably refuses 513 mods and 129 dependencies, which makes 512 and 128 the largest counts it should take; I still have to confirm both against the parser.

The full mod list has to be made of real entries, since a placeholder element would be refused for its own sake. `Mod` already builds a complete entry, so I only need an id, a guid and a digest that differ for each index. I take them from `FString::FromInt(1000 + Index)`, which always has four digits here. Index 0 gives the id `mod1000`, a guid of 28 zeros followed by `1000`, and a digest of 60 times `a` followed by `1000`. Index 511 gives the same shapes ending in `1511`. The fixed width keeps the guid at 32 characters and the digest at 64 without padding, and starting at 1000 keeps the guid from being all zeros. The index itself is passed as the order.

For the dependencies I give the second mod 128 optional items named `d0` to `d127`. Being optional, they need no matching mods in the catalogue, so the case stays about the length of the list. Making them required would mean adding 128 mods in front, and a failure could then come from either list.

The return value alone is a weak check for a long list. Suppose the parser returned true but stored 511 entries for 512 mods: under the present `EXPECT_TRUE` that would pass. I therefore also compare `Catalogue.Entries.Num()` with the length of the `mods` array in `Root`, and in that example 511 against 512 fails under the name of the case. Reading the expected count from the document avoids an extra number in each `FCase`. It also suits the small cases: "empty mods" expects 0 entries, and "128 dependencies" expects as many entries as the document has mods, because dependencies are not entries. If parsing fails outright, both expectations report in every case but "empty mods", where 0 entries still match, and the first one still prints the error text.

The one side effect to watch is the size of the text. Each mod serialises to a few hundred characters, so 512 of them come to roughly 200,000, which should stay well inside the parser's limit on text length. The new cases should pin down exactly two things: that the full lists are accepted, and that the number of entries matches the document. The parser needs no change for this, and the existing cases keep their inputs.

@@ -149,6 +149,28 @@
 	};
 	const FCase Cases[] = {
 		{"empty mods", [](const TSharedRef<FJsonObject>& Root) { Root->SetArrayField(TEXT("mods"), {}); }},
+		{"512 mods", [](const TSharedRef<FJsonObject>& Root) {
+			 // Counting from 1000 gives four digits every time, so each guid has 32 characters and
+			 // each digest 64, and no id, guid or digest repeats.
+			 TArray<TSharedPtr<FJsonValue>> Many;
+			 for (int32 Index = 0; Index < 512; ++Index)
+			 {
+				 const FString Digits = FString::FromInt(1000 + Index);
+				 const FString Guid = FString::ChrN(28, TEXT('0')) + Digits;
+				 const FString Digest = FString::ChrN(60, TEXT('a')) + Digits;
+				 Many.Add(MakeShared<FJsonValueObject>(Mod(TEXT("mod") + Digits, Guid, Digest, Index)));
+			 }
+			 Root->SetArrayField(TEXT("mods"), Many);
+		 }},
+		{"128 dependencies", [](const TSharedRef<FJsonObject>& Root) {
+			 // No mod has these ids, which is allowed because the dependencies are optional.
+			 TArray<TSharedPtr<FJsonValue>> List;
+			 for (int32 Index = 0; Index < 128; ++Index)
+			 {
+				 List.Add(MakeShared<FJsonValueObject>(Dependency(FString::Printf(TEXT("d%d"), Index), TEXT("1.0.0"), true)));
+			 }
+			 ModAt(Root, 1).SetArrayField(TEXT("dependencies"), List);
+		 }},
 		{"format version 9", [](const TSharedRef<FJsonObject>& Root) { ModAt(Root, 0).SetNumberField(TEXT("formatVersion"), 9); }},
 		{"format version 10", [](const TSharedRef<FJsonObject>& Root) { ModAt(Root, 0).SetNumberField(TEXT("formatVersion"), 10); }},
 		{"cook profile in lower case", [](const TSharedRef<FJsonObject>& Root) { Root->SetStringField(TEXT("cookProfile"), TEXT("win64-pak-inlineshaders-v1")); }},
@@ -168,6 +190,9 @@
 		FQuorvelSessionCatalogue Catalogue;
 		FString Error;
 		EXPECT_TRUE(Transport::ParseCatalogue(Write(Root), Catalogue, Error)) << Case.Name << ": " << ToDisplay(Error);
+		// Each mod of the document has to come back as an entry, so a list that is cut short fails
+		// here even though the parser reports success.
+		EXPECT_EQ(Catalogue.Entries.Num(), Root->GetArrayField(TEXT("mods")).Num()) << Case.Name;
 	}
 	FQuorvelSessionCatalogue Empty;
 	FString Error;
